A redemption request whose JSON object lacks `referral_code` or `app_id` is not reliably refused by the fake storage service. Instead of the 400 "Invalid request body" that other bad bodies get, the absent field leads to undefined behaviour, which can take the whole test process down. Such a request should get that same 400, so that a test of a faulty client fails on a reply it can read. The listing of codes and the redemption body use the same two fields, so their wire form should also be defined once for both routes. Valid requests and listings stay as they are.

`AddPresentee` parses the request body into a `const auto body` and checks it in one condition: it must be an object, and `body["referral_code"]` and `body["app_id"]` must both be strings. The condition reads as if it covered an absent field, but it does not. On a const value of nlohmann::json, `operator[]` cannot insert a null for an unknown key, so the library requires the key to exist. When the key is absent, the result is a failed assertion in a build with assertions and the dereference of an end iterator in a build without them.

Take the body `{"referral_code": "ZT4201"}`. It is an object and its code is a string, so the present condition goes on to evaluate `body["app_id"]`, which is the undefined access. The empty object `{}` gets there one step earlier, at `body["referral_code"]`. By contrast, `{"referral_code": 4201}` is refused properly today, because the first `is_string()` is false and the second lookup never runs. Whether a bad body gets its 400 therefore depends on which field is wrong and in what way.

This matters more in a fake than its size suggests. The fake exists to tell a test what the client sent wrong, and a client that forgets a field is one of the most ordinary mistakes it should catch. An aborted process hides that mistake and takes the remaining tests of the same executable with it. A 400 with the usual message lets the test fail at its own assertion.

The smallest remedy would be two `contains` calls in the existing condition. It would work, but each field name would then appear three times in `AddPresentee`, in addition to the two places in `GetCode` that write the same names. The two routes exchange the same object: `GetCode` lists entries of `app_id` and `referral_code`, and `AddPresentee` takes one such pair as its body. I prefer to give that object one small type, `ReferralEntry`, with one function that writes it and one that reads it, and to keep the two field names as constants beside them. A misspelt name can then no longer make the two routes disagree.

Reading goes through a helper, `TextField`, which uses `find` and returns no value when the key is absent or its value is not a string. `ReadEntry` parses the text without exceptions, as the present code does, and refuses anything that is not an object before it looks for fields. Malformed text still produces a discarded value, which is not an object, so it keeps its 400. I could drop `const` from the parsed body instead, so that `operator[]` inserts a null that fails `is_string()`. That would rest the check on a side effect of a lookup, and anyone who put the `const` back would quietly bring the fault back.

With the new reading, `{"referral_code": "ZT4201"}` finds no `app_id`, `ReadEntry` returns no entry, and the reply is 400 "Invalid request body". The empty object gives the same result, and so does `{"referral_code": 4201}`, now because `TextField` rejects the number. A body with both strings yields an entry, and `AddPresentee` binds its members to `app` and `code`, the names the function uses already, so the steps after the lock need no change. Fields beyond these two are ignored, as they are now.

The order of the refusals also stays. The 401 for an unknown user still comes before the body is read, and the body is still read before `state` is locked. The new functions are free functions that touch no member, so they add nothing to the locking rules. In `GetCode` the loop over `otherApps` remains under the lock, and the call to `CodeOf` remains outside it, because `CodeOf` locks the same mutex.

All of this fits in the unnamed namespace of the source file, so the class declaration keeps its shape. Tests call `CodeOf` with a user and the application identifier to get a friend's code, and that call is unaffected. The listing produces the same objects with the same keys and values in the same order, since only the expression that builds each object changes.

A test should post three bodies with a valid token: one without `app_id`, one without `referral_code`, and an empty object, and expect 400 with "Invalid request body" for each. It should also post a correct body from the same user afterwards and expect success, which shows that a refused body does not use up the redemption. Another useful check takes an entry listed for one user and posts it unchanged as a second user, because that pins down the shared wire form in both directions.

@@ -3,8 +3,15 @@
  * bearer token into a user through User, before taking `state`. Codes are made on demand by
  * CodeOf, from a test or from GetCode, and AddPresentee accepts only codes made that way. CodeOf
  * takes the lock itself, so it must not be called with `state` held.
+ *
+ * On the wire both routes use the same object for a code, see ReferralEntry: GetCode lists such
+ * objects, AddPresentee takes one as its body.
  */
 #include "tests/fakes/FakeStorageService.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,39 @@
 namespace fakes {
 namespace {
 FakeReply Message(int status, const std::string& text) { return FakeReply::JsonValue(status, {{"message", text}}); }
+
+constexpr const char* APP_FIELD = "app_id";
+constexpr const char* CODE_FIELD = "referral_code";
+
+// A referral code together with the application it belongs to.
+struct ReferralEntry {
+    std::string app;
+    std::string code;
+};
+
+nlohmann::json ToJson(const ReferralEntry& entry) {
+    return {{APP_FIELD, entry.app}, {CODE_FIELD, entry.code}};
+}
+
+// The string under `key`; none when the key is absent or holds another type. It uses find because
+// operator[] on a const object is undefined for an absent key.
+std::optional<std::string> TextField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The entry in a request body; none unless the body is an object with both fields as strings.
+std::optional<ReferralEntry> ReadEntry(const std::string& text) {
+    // Malformed text yields a discarded value here, not an exception, and is refused as a
+    // non-object.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    auto app = TextField(body, APP_FIELD);
+    auto code = TextField(body, CODE_FIELD);
+    if (!app || !code) return std::nullopt;
+    return ReferralEntry{std::move(*app), std::move(*code)};
+}
 }  // namespace
 
 FakeStorageService::FakeStorageService(TokenCheck check) : tokenCheck(std::move(check)) {
@@ -51,22 +91,19 @@
         // The lock covers only this loop: CodeOf below locks the same mutex and would deadlock
         // inside it.
         std::lock_guard lock(state);
-        for (const auto& [app, code] : otherApps) list.push_back({{"app_id", app}, {"referral_code", code}});
+        for (const auto& [app, code] : otherApps) list.push_back(ToJson({app, code}));
     }
     // Every user has a code in each application the service serves.
-    for (const auto& app : {std::string(engine::Application::IDENTIFIER)}) list.push_back({{"app_id", app}, {"referral_code", CodeOf(*user, app)}});
+    for (const auto& app : {std::string(engine::Application::IDENTIFIER)}) list.push_back(ToJson({app, CodeOf(*user, app)}));
     return FakeReply::JsonValue(200, list);
 }
 
 FakeReply FakeStorageService::AddPresentee(const RecordedRequest& request) {
     const auto user = User(request);
     if (!user) return Message(401, "Unauthorized");
-    // Malformed text yields a discarded value here, not an exception, and is refused as a
-    // non-object.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body["referral_code"].is_string() || !body["app_id"].is_string()) return Message(400, "Invalid request body");
-    const std::string code = body["referral_code"];
-    const std::string app = body["app_id"];
+    const auto entry = ReadEntry(request.body);
+    if (!entry) return Message(400, "Invalid request body");
+    const auto& [app, code] = *entry;
     std::lock_guard lock(state);
     std::optional<std::string> owner;
     // The code must belong to the named application. Those added by AddOtherAppCode are listed by
